The replay buffer can be switched on separately in OBS's simple and advanced output sections, but the tests do not pin down that a new stream's auto start obeys the section chosen by the output mode. Cover profiles where the two switches disagree, in both directions, for the reported enabled state and for the auto start, so that reading the wrong section cannot go unnoticed.

After the mode becomes "Custom", the status test checks only `seconds`, which comes back as 300 from `SimpleOutput`. That proves the length is read from the right section, but it says nothing at that point about `enabled`, which comes from a different profile key, `RecRB`. An engine that picks the section correctly for the length and wrongly for the switch would pass this check. The consequence would matter to a streamer: the buffer would not start with the stream, or a start would be requested for a buffer that the active mode has switched off.

The fixture's `setBuffer` sets the mode to "Simple" and switches `RecRB` on in `SimpleOutput`, so a useful case has to make the two sections disagree. I do this in both directions. With only one direction, a reader stuck on one section, or one that accepts either switch, could still give the expected answer by luck. In the status test, "Custom" should first report enabled from `SimpleOutput`. Then I switch `SimpleOutput` off and `AdvOut` on: "Custom" must now report disabled, and "Advanced" must report enabled.

The auto start deserves its own test, because a correct `bufferStatus()` does not by itself prove that the stream start handler uses the same rule. It probably goes through the same status, but the observable result is `replayBufferStartRequests` in the frontend stand-in, so that is what I count. With mode "Advanced", `AdvOut` off and `SimpleOutput` on, a stream start must leave the counter at 0. After a stop, with the two switches swapped, the next start must bring it to 1. After another stop, returning to "Simple" while `SimpleOutput` is off must leave it at 1.

Two details keep these counts meaningful. Each start after the first follows a `STREAMING_STOPPED` event, since a repeated start within the same session could be ignored for a reason unrelated to the profile. Before the last start I also set `replayBufferActive` to false, so that the unchanged counter cannot be explained by a buffer that is already running. I set `RecType` in `AdvOut` to "Standard", which is OBS's own default, so that the advanced profile describes an ordinary recording set-up and not one with a missing type.

I keep the cases to the switch itself. Bitrates and the memory cap in advanced mode would also be worth checking, but their expected values depend on how the encoder settings are read, and I would be guessing at them here. The existing checks stay as they are, and the new status checks come after the 300 second check, so the extra profile changes cannot affect anything earlier in that test. The auto start sequence gets a fresh engine and a reset profile from the fixture, which keeps its counter starting at 0.

@@ -67,6 +67,15 @@
 	config_set_string(profile, "Output", "Mode", "Custom");
 	// Any mode other than "Advanced" reads SimpleOutput, so the 300 seconds set earlier come back.
 	EXPECT_EQ(engine->bufferStatus().seconds, 300);
+	EXPECT_TRUE(engine->bufferStatus().enabled) << "switched on in SimpleOutput";
+
+	// The other way round: only the advanced section has the buffer switched on.
+	config_set_bool(profile, "SimpleOutput", "RecRB", false);
+	config_set_string(profile, "AdvOut", "RecType", "Standard");
+	config_set_bool(profile, "AdvOut", "RecRB", true);
+	EXPECT_FALSE(engine->bufferStatus().enabled);
+	config_set_string(profile, "Output", "Mode", "Advanced");
+	EXPECT_TRUE(engine->bufferStatus().enabled);
 }
 
 TEST_F(BufferStatusTest, BufferStartsWithANewStreamOnly)
@@ -98,6 +107,32 @@
 	// Auto start is off in the plugin settings, so no request is made even though the profile
 	// enables the buffer.
 	EXPECT_EQ(fe.replayBufferStartRequests, 1);
+}
+
+TEST_F(BufferStatusTest, AutoStartFollowsTheSectionOfTheOutputMode)
+{
+	ready();
+	auto &fe = FrontendDouble::state();
+	config_t *profile = FrontendDouble::profileConfig();
+	// The fixture switches the buffer on in SimpleOutput, which does not count in advanced mode.
+	config_set_string(profile, "Output", "Mode", "Advanced");
+	config_set_string(profile, "AdvOut", "RecType", "Standard");
+	config_set_bool(profile, "AdvOut", "RecRB", false);
+	fe.streaming = true;
+	engine->followFrontendEvent(OBS_FRONTEND_EVENT_STREAMING_STARTED);
+	EXPECT_EQ(fe.replayBufferStartRequests, 0) << "on in the simple section only";
+
+	engine->followFrontendEvent(OBS_FRONTEND_EVENT_STREAMING_STOPPED);
+	config_set_bool(profile, "SimpleOutput", "RecRB", false);
+	config_set_bool(profile, "AdvOut", "RecRB", true);
+	engine->followFrontendEvent(OBS_FRONTEND_EVENT_STREAMING_STARTED);
+	EXPECT_EQ(fe.replayBufferStartRequests, 1) << "on in the advanced section";
+
+	engine->followFrontendEvent(OBS_FRONTEND_EVENT_STREAMING_STOPPED);
+	fe.replayBufferActive = false;
+	config_set_string(profile, "Output", "Mode", "Simple");
+	engine->followFrontendEvent(OBS_FRONTEND_EVENT_STREAMING_STARTED);
+	EXPECT_EQ(fe.replayBufferStartRequests, 1) << "on in the advanced section only";
 }
 
 TEST_F(BufferStatusTest, BufferStartTimes)
